The page file rewriter tests replay a timeline for a single page, so they do not show what happens when several pages ask for rewrites over the same stretch of time. A mix-up between the pages' settle delay, minimum gap or maximum delay could go unnoticed. The timeline cases should cover pages with overlapping requests and say which page's rewrite starts when. They should also cover a page that asks again soon after its rewrite while another page is waiting. Where nothing is due yet, the tests should check the exact instant to wait for, because the background thread depends on it.

The rewriter keeps its bookkeeping per page: a map of pending requests and a map of when each page's last rewrite began. The rules in the header are per page as well. A rewrite is due one second after the latest request, not sooner than five seconds after that page's last rewrite began, and not later than ten seconds after the first request still waiting. The tests should therefore show that the rules hold for each page separately when several pages are active at once.

The timeline helper cannot express that today. `run_timeline` records requests for the fixed page "p", and when a page is due it stores just the time `t`, dropping the string that `take_due_page_file_rewrite` returned. It also takes at most one page per simulated millisecond. If pages "a" and "b" were both put in the contents beforehand and both fell due at 1000, the helper would report 1000 and 1001, without saying which time belongs to which page.

There is a smaller awkwardness in the steady case. The second call passes a step of 100000 to mean that no further requests arrive, but the remainder test is true at `t == from`, so a request is still recorded at 30001. The comment there speaks of the request at 30 s alone. The expected start of 35000 is right either way, since the five second gap decides the deadline in both cases, but the input does not match the explanation beside it.

I want the helper to take a list of request series, each with its own page, first request, last request and step, and to return the starts grouped by page. The alternative is to pass a page name to the existing helper and run it once per page. That would play the pages one after another instead of interleaving them, which is exactly the situation that needs a check. Writing every request by hand would interleave them, but it would be long and hard to read for steady requests. With a list, an empty one says plainly that no more requests come, so the tail of the steady case can match its comment.

Within one millisecond the helper should keep taking pages until the result is no longer a page id. Each take removes that page from `pending`, so the inner loop ends. Requests are recorded after the takes, as now, so a request at the same millisecond as a rewrite start still counts as arriving when the rewrite has begun. The steady case relies on that order: the request at 30000 has to belong to the next round, and so wait until 35000.

For overlapping pages I use "a" with requests every 500 ms from 0 to 19500, and "b" with requests every 500 ms from 3000 to 22500. The settle delay keeps moving ahead of the clock, so the ten second limit decides. Page "a" starts at 10000, and its request at that same instant opens a new round that starts at 20000. Page "b" starts at 13000 and 23000 in the same way. Both series stop before the second start, so nothing is left to run by 30000. If one page's first request were used for the other, these times would shift.

The second scenario pins the gap. Page "a" asks at 0 and is rewritten at 1000, then "a" and "b" both ask at 1500. Page "a" has to wait until 6000, five seconds after its own start, while "b" has no earlier rewrite and is due at 2500. A gap shared by all pages would push "b" to 6000 too, and the new expectation would catch it.

The instant to wait for needs a sharper check as well. The single request case only verifies that some `RewriteInstant` comes back at 1999; a wrong value would pass, although it would probably make the thread wake at the wrong time. Comparing it with 2000 keeps the old check, because `std::get` throws if another alternative is held. In the case with "early" and "late", their deadlines are 1100 and 1500 after the push, so asking at 600 must give 1100. That shows the earliest deadline is reported, whatever order the requests came in.

I leave out any expectation about which page comes first when two deadlines are equal, because the header does not promise an order. Grouping starts by page also keeps the results independent of it. Comparing the whole map, and not just one entry, means that an unexpected page or an extra rewrite fails the test too.

@@ -18,15 +18,30 @@
   return std::chrono::duration_cast<milliseconds>(it->second.deadline.time_since_epoch()).count();
 }
 
-// Requests every `step` ms from `from` to `until` (inclusive); the page is
-// taken whenever it is due, the way the thread would.
-std::vector<std::int64_t> run_timeline(PageFileRewriteContents& c, std::int64_t from, std::int64_t until,
-                                       std::int64_t step) {
-  std::vector<std::int64_t> starts;
+// One page's requests: every `step` ms from `from` to `until` (inclusive).
+struct RequestSeries {
+  std::string page;
+  std::int64_t from, until, step;
+};
+
+// When each page's rewrites started, in ms.
+using RewriteStarts = std::map<std::string, std::vector<std::int64_t>>;
+
+// Plays all series together from `from` to `until` ms (inclusive); every page
+// is taken as soon as it is due, the way the thread would.
+RewriteStarts run_timeline(PageFileRewriteContents& c, std::int64_t from, std::int64_t until,
+                           const std::vector<RequestSeries>& series) {
+  RewriteStarts starts;
   for (std::int64_t t = from; t <= until; t += 1) {
     NextRewrite next = content::take_due_page_file_rewrite(c, at(t));
-    if (std::holds_alternative<std::string>(next)) starts.push_back(t);
-    if ((t - from) % step == 0) content::record_page_file_rewrite(c, "p", at(t));
+    while (std::holds_alternative<std::string>(next)) {
+      starts[std::get<std::string>(next)].push_back(t);
+      next = content::take_due_page_file_rewrite(c, at(t));
+    }
+    for (const RequestSeries& s : series) {
+      if (t < s.from || t > s.until || (t - s.from) % s.step != 0) continue;
+      content::record_page_file_rewrite(c, s.page, at(t));
+    }
   }
   return starts;
 }
@@ -37,7 +52,7 @@
   PageFileRewriteContents c;
   content::record_page_file_rewrite(c, "p", at(1000));
   EXPECT_EQ(deadline_ms(c, "p"), 2000);
-  EXPECT_TRUE(std::holds_alternative<RewriteInstant>(content::take_due_page_file_rewrite(c, at(1999))));
+  EXPECT_EQ(std::get<RewriteInstant>(content::take_due_page_file_rewrite(c, at(1999))), at(2000));
   EXPECT_EQ(std::get<std::string>(content::take_due_page_file_rewrite(c, at(2000))), "p");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(content::take_due_page_file_rewrite(c, at(2001))));
 }
@@ -47,11 +62,11 @@
   // Requests every 0.5 s for 30 s: the first rewrite starts 10 s after the
   // first request; each later one 10 s after its own first request, which is
   // past the 5 s gap.
-  auto starts = run_timeline(c, 0, 30000, 500);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{10000, 20000, 30000}));
+  auto starts = run_timeline(c, 0, 30000, {{"p", 0, 30000, 500}});
+  EXPECT_EQ(starts, (RewriteStarts{{"p", {10000, 20000, 30000}}}));
   // The request at 30 s came as that rewrite began: it waits the 5 s gap.
-  auto tail = run_timeline(c, 30001, 40000, 100000);
-  EXPECT_EQ(tail, (std::vector<std::int64_t>{35000}));
+  auto tail = run_timeline(c, 30001, 40000, {});
+  EXPECT_EQ(tail, (RewriteStarts{{"p", {35000}}}));
 }
 
 TEST(PageFileRewriter, RequestSoonAfterARewriteWaitsForTheGap) {
@@ -67,12 +82,28 @@
   content::record_page_file_rewrite(c, "late", at(0));
   content::record_page_file_rewrite(c, "early", at(100));
   content::record_page_file_rewrite(c, "late", at(500));  // pushes "late" to 1500
+  // Nothing is due yet: the wait is for "early", at 1100.
+  EXPECT_EQ(std::get<RewriteInstant>(content::take_due_page_file_rewrite(c, at(600))), at(1100));
   EXPECT_EQ(std::get<std::string>(content::take_due_page_file_rewrite(c, at(2000))), "early");
   EXPECT_EQ(std::get<std::string>(content::take_due_page_file_rewrite(c, at(2000))), "late");
   EXPECT_EQ(c.pending.size(), 0u);
   EXPECT_EQ(c.recent.size(), 2u);
 }
 
+TEST(PageFileRewriter, OverlappingPagesKeepTheirOwnTenSeconds) {
+  PageFileRewriteContents c;
+  // Each page's rewrites start 10 s after its own first waiting request.
+  auto starts = run_timeline(c, 0, 30000, {{"a", 0, 19500, 500}, {"b", 3000, 22500, 500}});
+  EXPECT_EQ(starts, (RewriteStarts{{"a", {10000, 20000}}, {"b", {13000, 23000}}}));
+}
+
+TEST(PageFileRewriter, GapOfOnePageDoesNotHoldBackAnother) {
+  PageFileRewriteContents c;
+  // Both ask at 1.5 s; only "a" was rewritten before, at 1 s.
+  auto starts = run_timeline(c, 0, 10000, {{"a", 0, 1500, 1500}, {"b", 1500, 1500, 1}});
+  EXPECT_EQ(starts, (RewriteStarts{{"a", {1000, 6000}}, {"b", {2500}}}));
+}
+
 TEST(PageFileRewriter, FlushWithoutAnyRequestDoesNothing) {
   // No request was scheduled in this test binary before this point.
   EXPECT_TRUE(content::flush_page_file_rewrites(nullptr));
